The search dialog's report tests only exercise the newest sample. The extract is checked with one sample, so nothing shows that a second selected sample reaches the workbook. The data sheet is generated from a valid sample ID only through the current row. The refusal for two selected rows runs after a sheet is already filled, so a wrongly filled sheet could go unnoticed. Please cover the extract of two selected samples, data sheets requested by sample ID, and a refusal that leaves the sheet untouched. Rejected sample IDs should also be shown to raise no prompt. Keep every existing check.

The fixture builds two samples of ME1, but only the newest one is rich enough to say much about a report. It alone gets the g/bhph unit, the measurement at MCR and a reading for unit 2. Every report check in the present tests therefore looks at that one sample, which is also the current row. A report that ignored its argument or its selection and always took the newest sample would satisfy them.

The extract shows this most clearly. The existing test expects "1.2" at row 11 and "18" at row 19 of column 1, and it expects column 2 to be empty. That is right for one sample, but it is the only extract checked. If the program dropped all but the first selected sample, column 1 would still hold "1.2" and "18", column 2 would still be empty, and the test would pass.

The data sheet has a similar gap. The form offers `GenerateSampleDataSheet`, which takes a sample ID as text. The present tests give it only texts that must throw, while the successful path goes through `cmdGenEngSheetClick` on the current row. Nothing confirms that a valid ID of another row yields that row's values.

The refusal for two rows has a subtler weakness. It sits at the end of the test that has just filled the sheet with ME1, and both samples belong to ME1. If the refused click filled the sheet quietly as well as showing its message, `Caption("System")` would read "ME1" before and after, and nothing looks at it anyway. In a test of its own, the refused click meets a sheet whose captions are still their label names. A "System" caption that still reads "System" then proves that nothing was filled.

To tell two samples apart in a report, both must be complete and must differ in values that the report prints. The feed rate and the iron reading suit this, because the existing checks already show where they land: the rate in `CylOilFeedRateBph` and at row 11 of the extract, the iron at row 19. I therefore want one helper that adds a complete sample, with the date, the rate and the iron as its parameters. The other values stay exactly those that `newest_` has today, so the expectations already in place carry over.

I could instead give the first sample of `ShowTwoSamples` a reading and a different rate. I prefer to leave that data as it is, because the existing test expects `NoOfSamples` to be "1", and I would have to check what that label counts before changing the readings behind it. A second set-up, `ShowTwoFullSamples`, leaves the old expectations on the old data. `ShowTwoSamples` only switches to the helper for its newest sample, with "1.2" and "18" passed in, so it stores the same row as before.

In the new set-up the older sample has rate "1.4" and iron "24", and the newer one has "1.2" and "18". Both are on ME1, because the extract test needs two samples that belong in one sheet. For the data sheet the engine name then cannot distinguish them, but the feed rate can.

The data sheet test first asserts that the current row is `newest_`, so the request for `first_` is truly a request for another row. The sheet must then show "1.4" in `CylOilFeedRateBph`. A version that always used the current row would show "1.2" and fail. Asking for `newest_` next must bring "1.2", which also shows that a second sheet replaces the values of the one before it on the same form. I do not assert `CylOilFeedRateKw` for the rate "1.4". The existing "2" for a rate of 1.2 shows that some conversion and rounding happens there, and I do not want to guess its rule.

For the extract of both rows, I turn on multiple selection and select all, as the refusal test already does. The workbook should have one sheet named ME1, with "ME1" at row 0 in columns 1 and 2 and nothing in column 3. The existing comment says that column 2 stays empty because only the current sample is extracted, so a second selected sample should fill it.

The order of those two columns is less certain. The ID list is newest first, but the extract probably runs its own statement over those IDs, and its order would still have to be checked. A test that fixed column 1 to the newest sample would assert more than I know. I collect the pair of rate and iron from each column into a `std::set` and compare it with the pairs ("1.2", "18") and ("1.4", "24"). This accepts either order, but it still fails if one sample is missing or if the values of two samples are mixed within a column.

With these inputs, an extract that wrote only the newest sample would give the pairs ("1.2", "18") and ("", ""), and the comparison would fail. An extract that wrote the newest sample twice would leave a single pair in the set, and that fails too. Keeping rate and iron together matters, because two separate sets would not notice the iron of one sample standing under the rate of the other.

Both extract tests need the same save dialog request, a path in the temporary folder and the same reading back. Copying those lines would leave two versions of the filter text to maintain, so they move into the fixture as `ExtractTo`, which takes the file name and returns the `TReadWorkbook`. The sheet count assertion stays in each test, because `ASSERT_EQ` returns from the function it stands in and cannot be used in a function that returns a value. The script's output still goes into that failure message.

The test of rejected sample IDs gains one more check: no prompt was shown at all. `TScriptedPrompts` fails a test on an unexpected prompt already, but stating it next to the caption check says directly that neither a preview nor a message followed the exception. The test of the current row's sheet now ends with `AllShown`, so the preview it scripts is still confirmed there after the refusal has moved out.

All the existing assertions remain, with the same values. The select-all list, the message text and its default caption are still checked in the refusal test, which builds its own samples because each test gets a fresh fixture. The only new headers are `<set>` and `<utility>`. No program code changes, so a failure in the new cases would point at the reports or at my reading of the extract's columns.

@@ -5,7 +5,9 @@
 #include <QtWidgets/QApplication>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/dialogs/search_engine_data_form.h"
 #include "app/reports/data_sheet_form.h"
@@ -32,6 +34,21 @@
     search_.SetDataSheet(&sheet_);
   }
 
+  // A sample with running hours, a g/bhph feed rate unit, MCR and one reading for unit 2. Its feed
+  // rate and the iron of its reading tell it apart in the reports.
+  int64_t AddFullSample(int64_t engine, int64_t oil, rtl::TDateTime date, const std::string& feed_rate,
+                        const std::string& iron) {
+    testing::TSampleValues values;
+    values.DateSampled = date;
+    values.EngineRunningHours = "13100";
+    values.CylOilFeedRate = feed_rate;
+    values.CylOilFeedRateUnit = "g/bhph";
+    values.MeasuredAt = "MCR";
+    const int64_t sample = testing::AddSample(engine, values);
+    testing::AddReadings(sample, {{2, oil, iron, "52", "0.4", ""}});
+    return sample;
+  }
+
   // Two samples of ME1, listed in the dialog.
   void ShowTwoSamples() {
     // Both samples belong to one engine ME1 on this oil; the second is sampled later and alone
@@ -41,14 +58,31 @@
     testing::TSampleValues values;
     values.DateSampled = rtl::EncodeDate(2009, 3, 7);
     first_ = testing::AddSample(engine, values);
-    values.DateSampled = rtl::EncodeDate(2009, 5, 2);
-    values.EngineRunningHours = "13100";
-    values.CylOilFeedRateUnit = "g/bhph";
-    values.MeasuredAt = "MCR";
-    newest_ = testing::AddSample(engine, values);
-    testing::AddReadings(newest_, {{2, oil, "18", "52", "0.4", ""}});
+    newest_ = AddFullSample(engine, oil, rtl::EncodeDate(2009, 5, 2), "1.2", "18");
     // Listing the samples makes the newest one the current row, as the next test relies on.
     search_.FormShow();
+  }
+
+  // Two samples of ME1 that both carry all values, listed in the dialog.
+  void ShowTwoFullSamples() {
+    const int64_t oil = testing::AddOil("TALVENA XT 70");
+    const int64_t engine = testing::AddEngine("ME1", oil, 2);
+    first_ = AddFullSample(engine, oil, rtl::EncodeDate(2009, 3, 7), "1.4", "24");
+    newest_ = AddFullSample(engine, oil, rtl::EncodeDate(2009, 5, 2), "1.2", "18");
+    search_.FormShow();
+  }
+
+  // Extracts the selected samples into file_name in the temporary folder and reads the workbook back.
+  testing::TReadWorkbook ExtractTo(const std::string& file_name) {
+    // The scripted save dialog expects exactly the request the dialog builds.
+    TFileDialogRequest save_dialog;
+    save_dialog.Filter = "Microsoft Excel (*.xls)|*.xls";
+    save_dialog.DefaultExtension = "xls";
+    save_dialog.AskBeforeReplace = false;
+    const std::string path = (std::filesystem::path(folder_.Path()) / file_name).string();
+    prompts_.ExpectSaveFile(save_dialog, path);
+    search_.cmdExtractDataClick();
+    return testing::ReadSampleWorkbook(path);
   }
 
   QApplication& application_ = testing::TestApplication();
@@ -71,6 +105,7 @@
   }
   // The caption keeps its default text, so nothing was filled into the sheet.
   EXPECT_EQ(sheet_.Caption("System"), "System");
+  EXPECT_TRUE(prompts_.Calls().empty());
 }
 
 // With no selection the current row alone is used; the captions checked are the newest sample's
@@ -86,30 +121,40 @@
   EXPECT_EQ(sheet_.Caption("CylOilFeedRateBph"), "1.2");
   EXPECT_EQ(sheet_.Caption("MCR"), "X   %MCR");
   EXPECT_EQ(sheet_.Caption("NoOfSamples"), "1");
+  EXPECT_TRUE(prompts_.AllShown());
+}
 
-  // After select-all the list holds both ids in listing order, newest first; with two rows the
-  // click only shows the message, and AllShown confirms every scripted prompt, the earlier preview
-  // included, was met.
+// After select-all the list holds both ids in listing order, newest first; with two rows the click
+// only shows the message and leaves the sheet's captions at their default texts.
+TEST_F(SearchDialogReportsTest, TwoSelectedRowsGiveAMessageAndNoDataSheet) {
+  ShowTwoSamples();
   search_.SetMultiSelect(true);
   search_.cmdSelectAllClick();
   EXPECT_EQ(search_.SelectedSampleIdList(), std::to_string(newest_) + "," + std::to_string(first_));
   prompts_.ExpectMessage("Please select only 1 Sample when Generating an Engine Data Sheet", kNoCaption);
   search_.cmdGenEngSheetClick();
   EXPECT_TRUE(prompts_.AllShown());
+  EXPECT_EQ(sheet_.Caption("System"), "System");
+}
+
+// The SampleID alone decides whose values are filled in, whichever row is the current one, and a
+// second sheet replaces the values of the first.
+TEST_F(SearchDialogReportsTest, TheDataSheetOfASampleByItsId) {
+  ShowTwoFullSamples();
+  ASSERT_EQ(search_.SelectedSampleIdList(), std::to_string(newest_));
+  prompts_.ExpectPrintPreview("FormDataSheet");
+  search_.GenerateSampleDataSheet(std::to_string(first_));
+  EXPECT_EQ(sheet_.Caption("System"), "ME1");
+  EXPECT_EQ(sheet_.Caption("CylOilFeedRateBph"), "1.4");
+  prompts_.ExpectPrintPreview("FormDataSheet");
+  search_.GenerateSampleDataSheet(std::to_string(newest_));
+  EXPECT_EQ(sheet_.Caption("CylOilFeedRateBph"), "1.2");
+  EXPECT_TRUE(prompts_.AllShown());
 }
 
 TEST_F(SearchDialogReportsTest, TheExtractOfTheSelectedRow) {
   ShowTwoSamples();
-  // The scripted save dialog expects exactly the request the dialog builds and answers with a path
-  // inside the temporary folder.
-  TFileDialogRequest save_dialog;
-  save_dialog.Filter = "Microsoft Excel (*.xls)|*.xls";
-  save_dialog.DefaultExtension = "xls";
-  save_dialog.AskBeforeReplace = false;
-  const std::string path = (std::filesystem::path(folder_.Path()) / "selected.xls").string();
-  prompts_.ExpectSaveFile(save_dialog, path);
-  search_.cmdExtractDataClick();
-  const testing::TReadWorkbook book = testing::ReadSampleWorkbook(path);
+  const testing::TReadWorkbook book = ExtractTo("selected.xls");
   // The reader's full output goes into the failure message, so a script error shows when no sheet
   // was read.
   ASSERT_EQ(book.Sheets.size(), 1u) << book.Output;
@@ -125,5 +170,25 @@
   EXPECT_FALSE(sheet.Has(0, 2));
 }
 
+// Each selected sample fills a column of its own. The order of the columns is left open; the feed
+// rate and the iron of one sample must stand in the same column.
+TEST_F(SearchDialogReportsTest, TheExtractOfTwoSelectedRows) {
+  ShowTwoFullSamples();
+  search_.SetMultiSelect(true);
+  search_.cmdSelectAllClick();
+  const testing::TReadWorkbook book = ExtractTo("both.xls");
+  ASSERT_EQ(book.Sheets.size(), 1u) << book.Output;
+  const testing::TReadSheet& sheet = book.Sheets[0];
+  EXPECT_EQ(sheet.Name, "ME1");
+  std::set<std::pair<std::string, std::string>> columns;
+  for (int col = 1; col <= 2; ++col) {
+    EXPECT_EQ(sheet.Text(0, col), "ME1") << col;
+    columns.insert({sheet.Text(11, col), sheet.Text(19, col)});
+  }
+  const std::set<std::pair<std::string, std::string>> expected{{"1.2", "18"}, {"1.4", "24"}};
+  EXPECT_EQ(columns, expected);
+  EXPECT_FALSE(sheet.Has(0, 3));
+}
+
 }  // namespace
 }  // namespace app
